The daily active figures can be read for the current month only. Once a month is over, an operator has no way to look at its figures through this request, although the retention request next to it already accepts chosen days.

Let the daily active request take an optional query parameter `month`, written as `2025-03`, and answer that month in the same form as the current one. Without the parameter, or with an empty one, the answer stays as it is today. Refuse a month that does not read with "invalide date", and a month that has not begun with "查询月份不能晚于当前月份", before the statistics are queried.

`GetDau` takes its days from the clock alone. It reads `util::clock::NowSeconds()`, breaks it down with `localtime_r`, and passes the first of this month and the first of the next month to `statics().GetDau`. Nothing from the request reaches that calculation, so whatever the caller puts in the query string is ignored. On 1 April the figures of March drop out of reach of this handler, apart from whatever the caller has saved.

The statistics service is not the obstacle. Its `GetDau` takes a start and an end and returns one point per 24 hours between them, so it can answer a past month as readily as the present one. What is missing is a way for the handler to choose the bounds, and that belongs here, where the bounds are already worked out.

I considered accepting a free range of days, as `GetRention` does through `rention_range`. That would need its own limit on length and its own rule for a reversed range, and the answer would stop being a month, which is what this view shows. A single `month` parameter keeps the shape of the answer: a point for each day and one for the first day of the next month. It also needs no upper limit, because one month bounds itself.

The calculation from an instant to two month starts is useful for both cases, so I move it into a small helper, `month_of`, which takes a `std::time_t` and returns a `DayRange`. Without a parameter it receives the present instant, and with one it receives the first midnight of the chosen month. `first_of_month` keeps its handling of month 13, so December works for a chosen year exactly as for the current one. Its comment names `GetDau` as the place that asks for the extra month, and that has to name the helper instead.

For reading the text I rely on `util::GetDateFromStr` instead of writing another parser. It accepts exactly four digits, a dash, two digits, a dash and two digits of an existing day. If I append "-01" to the parameter, only a text of the form `YYYY-MM` can complete such a day. "2025-3" becomes "2025-3-01", which is too short, and "2025-03-09" becomes "2025-03-09-01", which is too long. "2025-13" becomes "2025-13-01" and fails because there is no such month.

The parser's own error text quotes what it was given, which here would include a day that the caller never sent. I therefore answer `kInvalidDate`, the text `rention_range` already uses for a malformed query, and log one line that states the expected form. A month that has not begun is a different mistake: the text is well formed, but there can be no logins to count. It gets its own message, so the operator can tell the two apart, and the refusal spares the service a month of pointless lookups. The comparison is strict: the month is refused when its first midnight lies after now. The current month therefore passes when it is named explicitly, even in its very first second.

Take a clock standing at noon on 10 December 2025. Today a request with `month=2025-03` still yields the bounds 2025-12-01 and 2026-01-01, because the parameter is never read. With the new lines the text is read as 2025-03-01, which is before now, and the bounds become 2025-03-01 and 2025-04-01. A request without the parameter gives 2025-12-01 and 2026-01-01 both before and after, with the second bound coming from month 13. With `month=2026-01` the first midnight lies after the clock, so the request is refused, whereas today it quietly receives the December figures.

The handler itself then takes the same form as `GetRention`: the range helper returns a `Result<DayRange>`, and `transform` turns a good range into the `Reply`. A refusal passes through `Serve` as the step's failure, so it is answered through `kGameFailure` just as the retention refusals are. The success message "查询成功" and the use of `list_or_null` stay as they are. I read the clock once in `dau_range`, so the default month and the check against the future rest on the same instant.

One property of the service deserves attention. It steps by exactly 24 hours, so in a time zone with daylight saving the points drift off the stored midnights within a month that contains the change. The current month is already subject to this when such a change falls in it, and a chosen month behaves the same way. The declaration of `GetDau` in the header describes the current month, which remains true of a request without `month`; its comment could mention the parameter later.

Tests should fix the clock with `util::clock::Fixed` and pin the bounds through the answered days. The cases worth having are an absent and an empty `month`, a past month, a past December whose last point is 1 January of the following year, and the current month given by name. On the refusing side, "2025-3", "2025-13" and "2025-03-09" should give "invalide date", and the month after the fixed instant should give the other message. The current month given by name should match the answer without the parameter exactly.

@@ -1,8 +1,8 @@
 /*
- * Answers the daily active figures of the current month and the retention rows of a chosen range.
- * Both handlers work out their days first and hand the bounds to the statistics service; a
- * retention query that is malformed, reversed or too long is refused before the service is
- * reached.
+ * Answers the daily active figures of one month, the current one unless the query names another,
+ * and the retention rows of a chosen range. Both handlers work out their days first and hand the
+ * bounds to the statistics service; a month that does not read or has not begun, and a retention
+ * query that is malformed, reversed or too long, are refused before the service is reached.
  */
 #include "app/admin/game/apis/login_statics.h"
 
@@ -25,12 +25,22 @@
 // Local midnight of the first day of the month `month` (1-12, or 13 for
 // January of the next year).
 util::Time first_of_month(int year, int month) {
-  // GetDau asks for the current month plus one, so in December 2025 month 13 comes in and turns
-  // into 2026-01-01.
+  // month_of asks for its month plus one, so for December 2025 month 13 comes in and turns into
+  // 2026-01-01.
   if (month > 12) ++year, month -= 12;
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-01", year, month);
   return util::GetDateFromStr(text).value_or(util::Time{});
+}
+
+// The month that holds the instant `at`, in local time: its first day and the first day of the
+// next month, both at local midnight.
+DayRange month_of(std::time_t at) {
+  std::tm tm{};
+  localtime_r(&at, &tm);
+  // tm_year counts from 1900 and tm_mon from 0, hence + 1 for this month and + 2 for the next.
+  const int year = tm.tm_year + 1900;
+  return DayRange{first_of_month(year, tm.tm_mon + 1), first_of_month(year, tm.tm_mon + 2)};
 }
 
 // The two days of "query" ("2025-01-01,2025-03-31"), or the answered refusal.
@@ -69,17 +79,33 @@
   return range;
 }
 
+// The bounds of the month "month" ("2025-03"; none: the current one), or the answered refusal.
+common::service::Result<DayRange> dau_range(Api& e, const std::string& month) {
+  const std::time_t now = util::clock::NowSeconds();
+  if (month.empty()) return month_of(now);
+  // The day parser takes exactly "YYYY-MM-DD", so with a day appended only "YYYY-MM" reads:
+  // neither "2025-3" nor a whole day such as "2025-03-09" passes.
+  const auto first = util::GetDateFromStr(month + "-01");
+  if (!first) {
+    // The parser's text would quote the appended day, which the caller never sent.
+    e.Log().Error("GetDau: the month does not read as YYYY-MM");
+    return std::unexpected(std::string(kInvalidDate));
+  }
+  // The current month passes when it is named, since its first midnight is never after now.
+  if (first->unix_seconds() > now) {
+    e.Log().Error("GetDau: the month has not begun yet");
+    return std::unexpected(std::string("查询月份不能晚于当前月份"));
+  }
+  return month_of(first->unix_seconds());
+}
+
 }  // namespace
 
 void LoginFigures::GetDau(platform::http::Context& c) const {
-  Serve(c, common::api::kNoRequest, kGameFailure, "", [&](Api&) -> Result<Reply> {
-    const std::time_t now = util::clock::NowSeconds();
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    // tm_year counts from 1900 and tm_mon from 0, hence + 1 for this month and + 2 for the next.
-    const util::Time start = first_of_month(tm.tm_year + 1900, tm.tm_mon + 1);
-    const util::Time end = first_of_month(tm.tm_year + 1900, tm.tm_mon + 2);
-    return Reply{platform::record::list_or_null(statics().GetDau(start, end)), "查询成功"};
+  Serve(c, common::api::kNoRequest, kGameFailure, "", [&](Api& e) {
+    return dau_range(e, c.DefaultQuery("month", "")).transform([&](const auto& range) {
+      return Reply{platform::record::list_or_null(statics().GetDau(range.start, range.end)), "查询成功"};
+    });
   });
 }
 
